ReadTag cannot read a CDATA section. For input such as `<![CDATA[ a < b ]]>` it reports that a comment was expected and returns false, although the markup is well-formed XML and its content is ordinary character data. Such a section should come back as a text item, trimmed like other text, with the cursor behind `]]>`. A section that never ends should still fail, with a message naming the missing `]]>`.

ReadTag sends everything that has a "!" behind "<" to ReadComment. That function takes three characters with GetChars and accepts only "!--", so a CDATA section can only end in the error "!-- expected (comment)" and a false result. GetChars has also moved the cursor into the middle of the opener by then. A caller that carries on from there would read pieces of the section as if they were markup or text.

With `<![CDATA[ a < b ]]>` as the whole input, the cursor stands at 1 when ReadComment is called. GetChars returns "![C" and leaves the position at 4, and the read fails. With the new reader, the opener is recognised at 1 and the content starts at 9. The search finds "]]>" at 16, the item becomes kText with the text "a < b", and the cursor ends at 19. The "<" inside the content is harmless, because the only thing searched for is the terminator.

I decide between the two readers in ReadTag, by comparing the cursor's text with the opener without moving. Other declarations such as `<!DOCTYPE html>` therefore still reach ReadComment with the cursor on "!", and they get the same message and position as today. MatchWord looks tempting for this test, but it refuses a match when a letter, digit or "_" follows, and `<![CDATA[x]]>` has exactly that. The comparison is case-sensitive because XML defines the keyword in upper case, so `<![cdata[x]]>` keeps failing as it does now.

I return kText and add no new kind, because the kinds are declared in the header and a CDATA section is character data anyway. The header also promises that text items are trimmed, so I trim the content, even though a CDATA section could be taken verbatim. I do not touch entities: `&amp;` inside a section stays as those five characters. A caller cannot tell such an item from plain text, so it still has to be checked whether any caller decodes entities in text items, since that would decode the section's content too.

When "]]>" is missing, SkipToText sets the error and leaves the position unchanged. The reader then reports "]]> expected (end of CDATA)" and returns false. For `<![CDATA[x` the result is false both before and after, but the message changes and the cursor stops at 9, just behind the opener, where it stops at 4 today. Tests should pin down the example with "<" in its content, an element that follows directly after a section, and an empty section, which should give true and an empty text. They should also cover the unterminated case with its message, and `<!DOCTYPE html>` still failing with the comment message. The opening comment that lists what ReadTag hands over to needs CDATA as well.

@@ -1,6 +1,6 @@
 /*
  * Reads one item of markup at the cursor into an XmlTag. ReadTag skips blanks, then hands over by
- * what follows "<": plain text, a comment, an xml declaration or an element. An element's name and
+ * what follows "<": text, CDATA, a comment, an xml declaration or an element. An element's name and
  * attributes live together in the tag's one text, as name a="v" ..., which GetTagName, SetTagName
  * and SetAttribute parse and rewrite in place. Most endings that are not well formed are reported
  * through the cursor while the reader still returns true, so reading can go on.
@@ -33,6 +33,31 @@
   cursor.SkipTo('<');
   tag.kind = XmlTag::kText;
   tag.text = cursor.error ? std::string() : Trim(cursor.TextFrom(p0), " \t\n\r");
+  return true;
+}
+
+constexpr std::string_view kCdataOpen = "![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Looks ahead without moving, so any other "<!" still reaches ReadComment with the cursor on the
+// "!". CDATA is matched in upper case only, as XML defines it.
+bool IsAtCdata(const XmlCursor& cursor) {
+  return cursor.text.substr(static_cast<size_t>(cursor.pos), kCdataOpen.size()) == kCdataOpen;
+}
+
+// The cursor stands on the "!" of the opener. The content becomes a text item, trimmed as text
+// items are; a "<" or "&" in it is kept as it stands.
+bool ReadCdata(XmlCursor& cursor, XmlTag& tag) {
+  cursor.pos += static_cast<int64_t>(kCdataOpen.size());
+  const int64_t from = cursor.pos;
+  cursor.SkipToText(kCdataClose, false, false);
+  if (cursor.error) {
+    cursor.ReportError("]]> expected (end of CDATA)");
+    return false;
+  }
+  tag.kind = XmlTag::kText;
+  tag.text = Trim(cursor.TextFrom(from), " \t\n\r");
+  cursor.pos += static_cast<int64_t>(kCdataClose.size());
   return true;
 }
 
@@ -181,7 +206,9 @@
   if (!cursor.IsAt('<')) return ReadText(cursor, tag, p0);
   tag.closing = false;
   cursor.Advance();
-  if (cursor.IsAt('!')) return ReadComment(cursor, tag);
+  if (cursor.IsAt('!')) {
+    return IsAtCdata(cursor) ? ReadCdata(cursor, tag) : ReadComment(cursor, tag);
+  }
   if (cursor.IsAt('?')) return ReadDeclaration(cursor, tag);
   return ReadElement(cursor, tag, keepAttributes);
 }
